The pixel info swatch shows a colour but gives no way to get its value. Somebody who wants to use that colour elsewhere has to judge it by eye or retype numbers from another source. While a colour is set, hovering over the swatch should show its value in hexadecimal, such as #4080FF, and as decimal red, green and blue. The swatch's context menu should offer to copy either form to the clipboard as plain text. Without a colour there is no value, so the swatch should then show no tooltip and offer no copy menu.

The swatch already holds the exact colour. `SetColour` stores an optional 32-bit value in `colour_` and calls `Refresh(true)`, and nothing else happens to the value there. The constructor binds only `wxEVT_PAINT`, so the control reacts to neither a hover nor a right click in any way of its own. The number is therefore present in the control but reaches the user only as paint.

The stored value is also easy to misread, which is a reason to produce the text here. `FromColorRef` takes red from the lowest byte, then green, then blue. For 0x00FF8040 that means red 64, green 128 and blue 255. Printing the raw integer in hexadecimal would give FF8040, which reads as an orange in the usual web notation, whereas the swatch shows a blue. Both texts should therefore start from the `wxColour` that `FromColorRef` returns, so that the byte order is interpreted in a single place.

With that input, the present `SetColour` stores 0x00FF8040 and repaints, and the user gets no text at all. Afterwards the same call also sets the tooltip to "#4080FF (64, 128, 255)", and the context menu offers "Copy #4080FF" and "Copy 64, 128, 255". For black, which is 0, the texts are "#000000" and "0, 0, 0". Black is a real colour, so the test has to be whether the optional has a value and not whether the number is nonzero.

For the hexadecimal form, `wxColour::GetAsString` with `wxC2S_HTML_SYNTAX` already writes the red, green, blue order with two digits each, so I need no formatting of my own. The decimal form goes through `wxString::Format`. I widen the channels to `int` first, because they are unsigned chars and I do not want the `%d` conversions to depend on how the library treats character arguments.

A handler method would be the obvious counterpart to `OnPaint`, but it would need a declaration in the class, and this behaviour does not need to widen the interface. A small lambda bound in the constructor can read `colour_` and pass the colour to a free function in the anonymous namespace. Another option is to let the dialog own the menu, since it creates the swatch and passes it `currentColour_`. However, the swatch has both the value and the knowledge of its byte order, so any other user of the control benefits if the behaviour lives here.

The colour may change while the menu is open, because timers or other events can still call `SetColour` during the menu's loop. If the copy read `colour_` after the choice, a user could pick "Copy #4080FF" and receive something else. I therefore build both strings before the menu opens, use them in the labels, and copy the same strings afterwards. `GetPopupMenuSelectionFromUser` suits this well, because it returns the chosen id directly and the strings can stay local. Dismissing the menu returns an id that matches neither item, so the clipboard keeps its content.

Without a colour, `SetColour` has to remove the tooltip; otherwise the text of the previous colour would remain over a swatch that no longer shows it. In that state the context menu handler calls `event.Skip()`, so the event can continue to the parent as it does today. A newly constructed swatch starts without a value and has no tooltip until a colour arrives. The clipboard can also fail to open when another program holds it, and in that case the copy simply does not take place. After a successful `SetData` I call `Flush`, so that the text can outlive the program.

One point still has to be checked in the dialog: the colour probably follows the mouse, so it matters whether the dialog keeps the last colour while the pointer travels to the swatch. The swatch can only offer what it was last given. Nothing changes for callers in how they use the setters: `SetColour` keeps its signature and still requests the repaint, and `SetSamples` still only stores the positions. The comment at the top of the source should mention the tooltip and the menu, since it describes what the setters do.

A test should set 0x00FF8040 and expect the tooltip "#4080FF (64, 128, 255)", because a value with three different channels exposes any swap of red and blue. It should then set no colour and expect the tooltip to be gone, and set 0 and expect the text for black. The menu opens a modal loop, so I would check by hand that each item copies exactly the text in its label.

@@ -3,13 +3,17 @@
  * whether a colour is set, and the stored sample positions. DrawItem applies the fills in order to
  * an image, so a later fill covers an earlier one, and copies the result to the DC in one step.
  * The setters store state for OnPaint to pick up through DrawItem; of the two, SetColour also
- * requests the repaint.
+ * requests the repaint and updates the tooltip. While a colour is set, the tooltip shows its value
+ * and the context menu offers to copy it to the clipboard as text.
  */
 #include "corvane/gui/CPixelInfoColourBtn.h"
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "corvane/SwatchDrawing.h"
@@ -23,6 +27,38 @@
   return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// Red 64, green 128 and blue 255 give "#4080FF".
+wxString HexText(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX); }
+
+// Red 64, green 128 and blue 255 give "64, 128, 255".
+wxString DecimalText(const wxColour& colour) {
+  const int red = colour.Red();
+  const int green = colour.Green();
+  const int blue = colour.Blue();
+  return wxString::Format("%d, %d, %d", red, green, blue);
+}
+
+// Copies nothing if the clipboard cannot be opened, as when another program holds it.
+void CopyText(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes ownership of the data object; flushing lets the text outlive the program.
+  if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+// Shows the copy menu at the mouse. The texts are fixed before it opens, so the copy matches the
+// chosen label even if the swatch gets another colour in the meantime.
+void OfferCopy(wxWindow& window, const wxColour& colour) {
+  const wxString hex = HexText(colour);
+  const wxString decimal = DecimalText(colour);
+  wxMenu menu;
+  const int hexId = menu.Append(wxID_ANY, "Copy " + hex)->GetId();
+  const int decimalId = menu.Append(wxID_ANY, "Copy " + decimal)->GetId();
+  const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == hexId) CopyText(hex);
+  if (chosen == decimalId) CopyText(decimal);
+}
+
 }  // namespace
 
 CPixelInfoColourBtn::CPixelInfoColourBtn(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -30,10 +66,23 @@
     : wxWindow(parent, id, position, size, wxFULL_REPAINT_ON_RESIZE) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CPixelInfoColourBtn::OnPaint, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (colour_) {
+      OfferCopy(*this, FromColorRef(*colour_));
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 void CPixelInfoColourBtn::SetColour(std::optional<std::uint32_t> colour) {
   colour_ = colour;
+  if (colour_) {
+    const wxColour shown = FromColorRef(*colour_);
+    SetToolTip(HexText(shown) + " (" + DecimalText(shown) + ")");
+  } else {
+    UnsetToolTip();
+  }
   Refresh(true);
 }
 
